The echo log fuzz test compares the log only once, after the last line feed, and gives each input a single echo file. The log promises more: the file is complete after every line, and a new echofile name takes effect at the next line. A line that reaches the disk late, or lands in the wrong file after a change of name, can pass today. Check the log at every line feed, and let the input's first byte also choose a change to a second file with the same ending, before or within a line. Keep the final whole-log comparison.

The present LLVMFuzzerTestOneInput creates one echo file, reads its preamble, sends every character through echoLogPutChar, adds a line feed, and only then reads the file again. It cuts off the preamble and compares the remaining text with what expected gives for the complete output. That is a good check of the text, but it looks at the file at a single moment.

The contract in echolog.h has two more promises. The file is opened at the first character of a line and closed at its line feed, so it is complete after every line. A new echofile name takes effect at the next line. Neither promise is exercised within an input: nothing reads the file between lines, and defaultLumoVariables.echoFile keeps one value from the first character to the last.

The consequence is easy to see with a first byte of 15 followed by "ab\ncd\nef". Today 15 % 3 is 0, so the file ends in .txt, and the only comparison is against "ab\ncd\nef\n" at the end. If "ab\n" sat in a buffer until the second line was written, the final text would still be right and the test would pass. A user who reads the log while the session runs would notice the difference.

So I want the comparison at each line feed. I append the final line feed to the output first, which means every line, including the last, ends in '\n' and can be handled in the same way. The loop finds the next line feed, sends that line, and compares before it moves on. Because the output always ends in a line feed, the search always succeeds while characters remain.

The simplest form of that check would reread the complete log after each line, but an input can hold up to 4096 lines and the cost would grow with the square of that number. Instead I keep in each LogFile the offset up to which the file has been compared, and readFile takes an offset to start from. After a line, checkLine reads only what is new, compares it with the expected text of that line alone, and advances the offset.

Comparing one line alone is sound because no sequence survives a line feed. The comment at the head of the test already says that the last line feed ends any sequence still open, and the same holds for an earlier one, since a line feed is neither a digit, ';' nor 'm'. In an HTML log a colour may stay open across lines, but its tags are removed before the comparison, so a closing tag that turns up several lines later does no harm.

The line check does not replace the final one. A later write could damage a part that was already compared, and an offset that only moves forward would miss it. I therefore collect in chars everything that belongs to a file and, once the input is finished, compare the file from its preamble onwards with the expected text of all of it. With no change of name this is the comparison the test makes today.

For the change of name, the choice has to come from the input. The first byte already picks the ending by its remainder modulo 3, and I leave that alone. Its quotient by 3, modulo the three kinds of change, says whether the name never changes, changes before a line or changes within one, and its quotient by 9 is the number of that line, from 0 to 28. Bytes 0, 1 and 2 still mean a single file, and every byte still picks the ending it picks now. An input with fewer lines than the chosen number simply runs with one file.

The second file keeps the ending of the first. InitializeEchoFile sets up the HTML side by the name's ending, so a different ending would change echoFileHTML while a line is still being written to the old file. The header does not say how such a line should be finished, and I do not want the test to demand an answer that nobody has documented. With the same ending, both files are read in the same mode and the expected text is unambiguous.

The change within a line is the sharper case, because the rest of that line must still go to the old file. It needs care about when the line is considered begun. If the line starts with ESC, the reader holds that character, and it has to be checked whether the log opens its file for a held character or only for one it writes. I do not rely on either: the change happens after the first character only when that character is neither ESC nor the line feed, and otherwise it moves to the start of the line.

With the same bytes, 15 and "ab\ncd\nef", the new code behaves as follows. The quotient by 3 is 5, and 5 modulo 3 is 2, so the change falls within a line. The quotient by 9 is 1, so that is the second line. After "ab\n" the first file must hold "ab\n". Then 'c' is sent, the second file is created, and "d\n" follows. The first file must have grown by "cd\n", and after the last line the second must hold "ef\n" behind its preamble.

A first byte of 6 with "\x1b[31mred" shows the fallback. The ending is .txt, the change falls within line 0, but that line begins with ESC, so the second file is created before anything is sent. The first file must then stay empty behind its preamble, and the second must hold "red\n", since the complete colour sequence leaves no text. Today the same bytes give "red\n" in the only file.

A misplaced character is caught on either side. If the tail of a line went to the new file, the old file would lack it at that line's check. If it were written to both files, the new file would hold text it should not have, and its next line check or the final comparison would fail. The final comparison also covers the first file after it has been left, so a late write to it is found as well.

The remaining work is small. The comparison and its message move into compareText so that both checks share them, and startLog takes over setting the name, creating the file and measuring the preamble. readFile aborts when it cannot seek, as it already does when it cannot open the file. Each file is removed after its final comparison, so an input that uses two leaves neither behind. I rely only on calls the test already makes and on the standard library, so nothing outside the test has to change.

@@ -6,6 +6,11 @@
 // "<ESC>" and the sequence read so far as the escape reader reproduces it
 // (each number as read, up to its limit, with the ';' after it). The last
 // line feed ends any sequence still open.
+//
+// The file must be complete after every line, so each line is compared at
+// its line feed, and the whole log once more at the end. The first byte also
+// picks whether the echo file changes to a second one with the same ending,
+// before a line or within it: a line stays in the file it began in.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,6 +18,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "connection/ifvars.h"
 #include "host/tempfile.h"
@@ -23,6 +29,17 @@
 namespace {
 
 std::string g_base;
+
+// When the echo file's name changes.
+enum { CHANGE_NEVER, CHANGE_BEFORE_LINE, CHANGE_WITHIN_LINE, CHANGE_KINDS };
+
+// One file of the log and the characters whose text it must hold.
+struct LogFile {
+    std::string name;
+    size_t preamble;   // its size when it was created
+    size_t checked;    // how far it has been compared line by line
+    std::string chars;
+};
 
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -69,11 +86,13 @@
     return out;
 }
 
-std::string readFile(const std::string &name)
+// The file's bytes from the offset given to its end.
+std::string readFile(const std::string &name, size_t from)
 {
     std::string text;
     FILE *f = fopenUTF8(name.c_str(), "rb");
     if (f == nullptr) abort();
+    if (fseek(f, (long)from, SEEK_SET) != 0) abort();
     for (int c; (c = fgetc(f)) != EOF;) text += (char)c;
     fclose(f);
     return text;
@@ -108,6 +127,36 @@
     return out;
 }
 
+// Makes name the echo file; what it holds at once is its preamble.
+LogFile startLog(const std::string &name)
+{
+    snprintf(defaultLumoVariables.echoFile, sizeof defaultLumoVariables.echoFile, "%s", name.c_str());
+    if (InitializeEchoFile(&defaultLumoVariables) != 1) abort();
+    const size_t preamble = readFile(name, 0).size();
+    return {name, preamble, preamble, ""};
+}
+
+// The piece of log written for the characters chars must hold their text.
+void compareText(const std::string &log, const std::string &chars)
+{
+    const bool html = defaultLumoVariables.echoFileHTML != 0;
+    const std::string text = html ? htmlText(log) : log;
+    const std::string want = expected(chars, html ? "<ESC>" : "&lt;ESC&gt;");
+    if (text != want) {
+        fprintf(stderr, "log text:\n%s\nexpected:\n%s\n", text.c_str(), want.c_str());
+        abort();
+    }
+}
+
+// The file must have grown by the line, whose line feed was just written.
+void checkLine(LogFile &file, const std::string &line)
+{
+    const std::string log = readFile(file.name, file.checked);
+    compareText(log, line);
+    file.checked += log.size();
+    file.chars += line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -122,22 +171,34 @@
 {
     if (size < 1 || size > 4096) return 0;
     static const char *const kExtensions[] = {".txt", ".html", ".HTML"};
-    const std::string name = g_base + kExtensions[data[0] % 3];
-    snprintf(defaultLumoVariables.echoFile, sizeof defaultLumoVariables.echoFile, "%s", name.c_str());
-    if (InitializeEchoFile(&defaultLumoVariables) != 1) abort();
-    const size_t preamble = readFile(name).size();
-    for (size_t i = 1; i < size; i++) echoLogPutChar(data[i]);
-    echoLogPutChar('\n');
-
-    const std::string log = readFile(name).substr(preamble);
-    const bool html = defaultLumoVariables.echoFileHTML != 0;
-    const std::string text = html ? htmlText(log) : log;
-    const std::string want =
-        expected(std::string(reinterpret_cast<const char *>(data + 1), size - 1) + "\n", html ? "<ESC>" : "&lt;ESC&gt;");
-    if (text != want) {
-        fprintf(stderr, "log text:\n%s\nexpected:\n%s\n", text.c_str(), want.c_str());
-        abort();
-    }
-    unlinkUTF8(name.c_str());
+    const std::string extension = kExtensions[data[0] % 3];
+    const int change = data[0] / 3 % CHANGE_KINDS;
+    const size_t changeLine = data[0] / (3 * CHANGE_KINDS);
+    const std::string output = std::string(reinterpret_cast<const char *>(data + 1), size - 1) + "\n";
+
+    std::vector<LogFile> files;
+    files.push_back(startLog(g_base + extension));
+    size_t start = 0;
+    for (size_t number = 0; start < output.size(); number++) {
+        const size_t end = output.find('\n', start) + 1;
+        const std::string line = output.substr(start, end - start);
+        start = end;
+
+        const bool changes = change != CHANGE_NEVER && number == changeLine;
+        // Within a line only once a character of it is written, not held.
+        const bool within = changes && change == CHANGE_WITHIN_LINE && line[0] != TTY_ESC && line[0] != '\n';
+        if (changes && !within) files.push_back(startLog(g_base + "-next" + extension));
+        const size_t current = files.size() - 1;
+        for (size_t i = 0; i < line.size(); i++) {
+            if (within && i == 1) files.push_back(startLog(g_base + "-next" + extension));
+            echoLogPutChar((uint8_t)line[i]);
+        }
+        checkLine(files[current], line);
+    }
+
+    for (const LogFile &file : files) {
+        compareText(readFile(file.name, file.preamble), file.chars);
+        unlinkUTF8(file.name.c_str());
+    }
     return 0;
 }
